The cached int and bool settings exist so that the audio thread can read them cheaply while the tree changes. The checks here make their sets and their reads on a single thread, so a regression on that fast path could go unnoticed. Please cover it: a read that cannot throw, on a platform where int and bool atomics need no lock; sets made on another thread, also after the tree is replaced; a set on another thread taking effect at once while this thread holds the shared flag; and a reader running alongside a long series of sets. The program itself should not change.

The hot path of ReadOnlyTreeProperty is get(), which the audio thread calls wherever the signal engine needs a setting. It is declared noexcept and does one relaxed atomic load, so there is nothing in this test code to speed up. What I can usefully do here is pin the properties that make the path fast, so that a later rewrite cannot trade them away while the tests still pass.

The weakness is easy to see in the loop over cases. It calls other.setProperty and then compares asInt.get() and asBool.get() with the expected values, all on the thread that runs the test. The replacement case does the same with newCurrent.getChild (0): it stores 4 and reads 4 on one thread. If someone deferred updates that come from other threads, or cached the value per thread, these checks would still hold.

The first thing to fix is the contract of the read itself. I put static_asserts on get() for a const ReadOnlyTreeProperty of int and of bool, requiring it to be noexcept. A further assertion requires std::atomic to be always lock-free for both types. That last one states a platform assumption and does not inspect the private member, but it is the assumption on which the cheap read depends. All of this is checked at compile time and adds nothing to the run.

For sets from elsewhere I want one small fixture helper, setFromAnotherThread, which starts a std::thread, sets "output_mode" on the given node and joins. Joining matters, because it orders the set before the read that follows. The expectations are therefore deterministic and need neither sleeping nor polling. The node is passed as a ValueTree by value, which copies only the handle, so the set reaches the same underlying node that the binding listens to.

With that helper, the table of cases can run a second time with the sets made on the other thread. Both passes expect the same values, since the var conversion should not depend on who makes the set. The first pass ends with the last entry stored, and the second begins again with the first entry. JUCE sends no change message when an equal value is stored, so it matters that neighbouring entries differ, including the last and the first. They do, so each set in the second pass causes a real event.

In the replacement case I add one more step after the existing check. The present lines store 4 in the new node and expect 4. The new lines then store 6 in the same node from another thread and expect 6. This shows that the binding made after the swap serves other threads too, and not only the binding made by the first set().

The hold deserves a case of its own, because it is where a fast path is most easily lost. Actions::call records a call only when the calling thread is the one holding sharedFlag; on any other thread it runs the callbacks at once. A simpler check, such as asking whether anybody holds the flag, would look harmless. It would nevertheless make the audio thread record its calls, which allocates, and would delay its value until the message thread releases the flag.

Concretely, the property starts void and reads 0. With the flag held, the test thread stores 1 and mode.get() must still give 0, because that call is recorded. Then another thread stores 2 and mode.get() must give 2 straight away, although the hold is still in place. After the release the recorded call is replayed. It carries the tree and the property name but not the old value, so it reads what the tree holds by then, and the result stays 2 instead of falling back to 1.

The last case lets a reader run while the test thread stores 1 up to 1000. Relaxed ordering is weak, but a single atomic object still has one modification order, and a thread that has seen a later value cannot afterwards see an earlier one. The sets only rise, so the reader must never see a smaller number than the one before. A cache that briefly wrote 0 before each new value could be caught by this, though a test of this kind can only make that likely, not certain.

I take care over how that reader stops. Waiting until it sees 1000 would hang the whole run if an update were lost. Instead the test thread clears an atomic flag after the last set, and the reader looks at the flag before each read. Once it finds the flag cleared, it makes one more read and finishes. That final read comes after every set, so it must give 1000, and a lost update shows up as a failed comparison. The plain variables written by the reader are examined only after the join.

I considered counting heap allocations during a set or a read, since the classes promise to allocate nothing on the audio thread. That would mean replacing the global operator new, which affects the whole test program and might clash with a replacement elsewhere. I also considered a timing check, but its result would depend on the machine and its load. Neither belongs in these cases, so what I pin is threading behaviour and the compile-time contract, and I make no claim about allocation.

Beyond the cases themselves, the file needs the atomic, thread and utility headers, and its opening comment should mention reads and sets on other threads. The existing expectations stay as they are. The new cases use only the public set() and get(), the shared flag and ordinary ValueTree calls, so no production code has to change for them. They should also suit a run under a thread sanitizer, because the only data that two threads touch at the same time is atomic.

@@ -1,7 +1,12 @@
-// Cached int and bool settings: they follow sets, string values, removal and tree replacement.
+// Cached int and bool settings: they follow sets, string values, removal and tree replacement,
+// also when another thread makes the sets or reads the value meanwhile.
 #include "qvf_plugin/store/ReadOnlyTreeProperty.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <utility>
 
 using qvf::ReadOnlyTreeProperty;
 using qvf::ValueTreeLocation;
@@ -19,6 +24,14 @@
         store.appendChild (current, nullptr);
     }
 
+    // Sets "output_mode" on a thread of its own and waits for that thread to end, so the caller
+    // may check the cached value right afterwards.
+    static void setFromAnotherThread (juce::ValueTree node, const juce::var& value)
+    {
+        std::thread setter ([&node, &value] { node.setProperty ("output_mode", value, nullptr); });
+        setter.join();
+    }
+
     ValueTreeLocation outputMode() const
     {
         // Combines a base location "/current/" resolved against the root with a path relative to
@@ -31,6 +44,12 @@
 
 using ReadOnlyTreePropertyTest = StoreFixture;
 } // namespace
+
+// The audio thread calls get(), so the read must not throw, and the atomics of both value types
+// must need no lock on this platform.
+static_assert (noexcept (std::declval<const ReadOnlyTreeProperty<int>&>().get()));
+static_assert (noexcept (std::declval<const ReadOnlyTreeProperty<bool>&>().get()));
+static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 TEST_F (ReadOnlyTreePropertyTest, aMissingPropertyReadsZeroAndIsCreatedVoid)
 {
@@ -80,6 +99,15 @@
         EXPECT_EQ (asInt.get(), c.expectedInt) << c.stored.toString();
         EXPECT_EQ (asBool.get(), c.expectedBool) << c.stored.toString();
     }
+
+    // The same values when another thread makes the sets. Neighbouring cases differ, as do the
+    // last and the first, so every set is a change.
+    for (const auto& c : cases)
+    {
+        setFromAnotherThread (other, c.stored);
+        EXPECT_EQ (asInt.get(), c.expectedInt) << c.stored.toString();
+        EXPECT_EQ (asBool.get(), c.expectedBool) << c.stored.toString();
+    }
 }
 
 TEST_F (ReadOnlyTreePropertyTest, removingThePropertyReadsZero)
@@ -120,6 +148,10 @@
     EXPECT_EQ (mode.get(), 2);
     newCurrent.getChild (0).setProperty ("output_mode", 4, nullptr);
     EXPECT_EQ (mode.get(), 4);
+
+    // The new binding serves a set made on another thread as well.
+    setFromAnotherThread (newCurrent.getChild (0), 6);
+    EXPECT_EQ (mode.get(), 6);
 }
 
 TEST_F (ReadOnlyTreePropertyTest, duringAHoldTheReplacementIsReadAtTheRelease)
@@ -142,6 +174,56 @@
     EXPECT_EQ (mode.get(), 2);
 }
 
+TEST_F (ReadOnlyTreePropertyTest, aHoldDoesNotDelayASetOnAnotherThread)
+{
+    ReadOnlyTreeProperty<int> mode;
+    mode.set (outputMode());
+
+    // Only the holding thread records: its own set waits, the other thread's set counts at once.
+    qvf::sharedFlag.hold();
+    other.setProperty ("output_mode", 1, nullptr);
+    EXPECT_EQ (mode.get(), 0);
+    setFromAnotherThread (other, 2);
+    EXPECT_EQ (mode.get(), 2);
+    qvf::sharedFlag.release();
+
+    // The replayed call reads what the tree holds now, not the 1 that caused it.
+    EXPECT_EQ (mode.get(), 2);
+}
+
+TEST_F (ReadOnlyTreePropertyTest, aReaderOnAnotherThreadSeesRisingValuesOnlyRise)
+{
+    constexpr int lastValue = 1000;
+    ReadOnlyTreeProperty<int> mode;
+    mode.set (outputMode());
+
+    std::atomic<bool> writing { true };
+    int lastSeen = 0;
+    bool wentBack = false;
+
+    std::thread reader (
+        [&]
+        {
+            // The flag is looked at before the read, so the final read comes after every set.
+            for (bool finished = false; ! finished;)
+            {
+                finished = ! writing.load();
+                const int seen = mode.get();
+                wentBack = wentBack || seen < lastSeen;
+                lastSeen = seen;
+            }
+        });
+
+    for (int i = 1; i <= lastValue; ++i)
+        other.setProperty ("output_mode", i, nullptr);
+
+    writing.store (false);
+    reader.join();
+
+    EXPECT_FALSE (wentBack);
+    EXPECT_EQ (lastSeen, lastValue);
+}
+
 TEST_F (ReadOnlyTreePropertyTest, aChildPropertyOfTheSameNameSetsTheValue)
 {
     ReadOnlyTreeProperty<int> mode;
